The contract test describes each native method twice: once as a C++ function type checked against the generated JNI header, and once as a JNI signature string in the contract table. Nothing compares the two descriptions. A native can be left out of the type checks, or have its type updated without its signature, and the test file still builds without a word. Make the test fail, and name the method, whenever the native types and the native rows of the contract disagree or either list lacks a native. The existing compile-time type checks must keep working.

The file holds two separate accounts of the natives. The first is the run of EXPECT_NATIVE lines, each of which expands to a static_assert that compares the function pointer type from the generated header with a type written by hand. The second is kContract, where a native such as cppGetAvailableSessionID appears with the descriptor "(C)C" and the isNative flag set. Both describe the same Java declaration, one in C++ types and the other in descriptor letters.

The gap follows from what EXPECT_NATIVE leaves behind. A static_assert produces no value, so once the build succeeds there is no list of checked natives that a test could read. No test can ask whether a contract row has a type check, or whether the checked type spells the same signature as the row. A reader has to compare the two lists by eye and translate between jchar and C, or jbyteArray and [B.

Take cppGetAvailableSessionIDMap, whose contract row has the signature "()I". If its EXPECT_NATIVE line is deleted today, the file still compiles, because the other static_asserts do not depend on it, and no runtime check mentions the loss. The same happens when a new native gets a contract row but nobody writes the matching type line: the native's C++ type is then never checked.

The second case is a type that changes on one side only. Suppose the Java parameter of cppGetAvailableSessionID becomes an int. The regenerated header then declares jint, the static_assert fires, and the natural repair is to write jint in the EXPECT_NATIVE line. After that the build is content, while the contract row still says "(C)C". The existing tests probably catch this if java_methods.inc has been regenerated as well. If it has not, the header and the method list disagree, and nothing in this file compares them.

The fix is to keep the hand-written types and make each line yield data as well. I turn the lines into a table, kNatives, in which each row holds the short class name, the method name and the JNI signature derived from the header's type. A new test then compares that table with the native rows of kContract. The hand-written type stays on every line, so a changed Java type still stops compilation at the row that describes it.

The derivation needs only a small mapping. An empty template Type<T> serves as a tag, and a DescriptorOf overload for each tag returns the descriptor of that type. I prefer tags to overloads on the raw types, because jstring and jbyteArray convert implicitly to jobject in C++, and a missing overload could then silently pick the wrong descriptor. Type<jstring> does not convert to Type<jobject>, so a type without an overload is a compile error. The mapping covers the seven types that the natives use: void, jboolean, jchar, jint, jbyteArray, jstring and jobject.

SignatureOf takes the function pointer type apart. Its parameter pattern fixes JNIEnv* and jobject as the first two parameters, since the descriptor does not include them, and deduces the rest as a pack. A native without Java parameters has an empty pack, which would give an array of zero elements. I therefore start the array with an empty string, which adds nothing to the signature. For cppGetAvailableSessionIDMap the result is "()I", and for cppSetRawData it is "(C[BI)V".

One mapping is narrower than JNI itself. A generated header uses jobject for a parameter of any ordinary class, while a descriptor names the exact class. I map jobject to Ljava/lang/Object; and say so in a comment. If a native ever takes some other class, the comparison fails, and the mapping then needs a decision by whoever adds that native. That is better than accepting any class name without comment.

I must not take the address of a native at run time. The present macro uses the address only inside decltype, so the test needs no definition of the natives, and the test program probably does not link them. The new macro keeps to decltype and passes the type to SignatureOf through a tag object, so this property is preserved.

Each row expands to a lambda that is called on the spot. A function template could do the same work, but its static_assert could not build a message from the method's name. Inside the lambda the macro can still write #name " has another JNI type", so the compile error reads as it does now. As the table and its helpers belong to this file only, the anonymous namespace now opens before them.

I considered removing the native rows from kContract and generating them from kNatives, which would leave a single list. I decided against it, because the literal signatures are an independent statement of what the Java classes must declare. If they were derived from the types, an error in DescriptorOf would change the expectation along with the value. With both lists kept, the literals also check the mapping itself.

The comparison works on full class name, method name and signature together. The test that rejects undeclared extras already builds such triples with std::tuple, so I give that type the name MethodKey and add KeyOf, which builds one from a row of either table. That test keeps the same lookup and the same expected count of 1; only the spelling of the key becomes shorter.

The new test collects the keys of all native contract rows in a set and erases one for each row of kNatives, expecting every erase to return 1. That single expectation covers a native without a contract row, a different signature and a native listed twice. Any key that remains belongs to a contract row without a matching type check, and it is reported by name. With the deleted cppGetAvailableSessionIDMap line from above, its key with "()I" remains and the test fails. With the jint repair, SignatureOf gives "(I)C", the erase returns 0, and the old "(C)C" key is reported too.

With the lists as they stand, the derived signatures should equal the literals, so the new test describes the present state and requires no change to the library or the Java classes. It pins down agreement in both directions. The comments also need attention: the opening comment should mention the new guarantee, and the note on isNative should tell whoever adds a native that kNatives needs a row too.

@@ -1,6 +1,7 @@
 // The Java classes as compiled: their generated JNI headers compile in this
 // build with the project's jni_md.h, the natives have the parameter and
-// result types the library implements, and java_methods.inc lists exactly
+// result types the library implements, those types spell the signatures that
+// the contract gives the natives, and java_methods.inc lists exactly
 // the methods the library calls and the natives it provides.
 #include "com_orvane_kestrix_hllbridge_HLLBridge.h"
 #include "com_orvane_kestrix_hllbridge_VRDAPIEnabler.h"
@@ -21,36 +22,73 @@
 static_assert(std::is_same<jbyte, signed char>::value, "jbyte is signed");
 static_assert(sizeof(jchar) == 2 && sizeof(jboolean) == 1, "jni.h types");
 
-// Each native's type as the library must define it.
-#define EXPECT_NATIVE(cls, name, ...)                                                                  \
-  static_assert(std::is_same<decltype(&Java_com_orvane_kestrix_hllbridge_##cls##_##name),              \
-                             __VA_ARGS__>::value,                                                     \
-                #name " has another JNI type")
+namespace {
+
+// Names a type in a call without a value of it. Unlike jstring and jobject themselves, their
+// tags do not convert to each other.
+template <typename T>
+struct Type {};
+
+// The JNI descriptor of each type the natives use; any other type does not compile. The headers
+// say jobject for every plain class, and the natives take only java.lang.Object.
+const char* DescriptorOf(Type<void>) { return "V"; }
+const char* DescriptorOf(Type<jboolean>) { return "Z"; }
+const char* DescriptorOf(Type<jchar>) { return "C"; }
+const char* DescriptorOf(Type<jint>) { return "I"; }
+const char* DescriptorOf(Type<jbyteArray>) { return "[B"; }
+const char* DescriptorOf(Type<jstring>) { return "Ljava/lang/String;"; }
+const char* DescriptorOf(Type<jobject>) { return "Ljava/lang/Object;"; }
+
+// The JNI signature of an instance native, from its function pointer type.
+template <typename Result, typename... Params>
+std::string SignatureOf(Type<Result(JNICALL*)(JNIEnv*, jobject, Params...)>) {
+  // The empty string keeps the array valid for a native without parameters.
+  const char* const params[] = {"", DescriptorOf(Type<Params>())...};
+  std::string signature = "(";
+  for (const char* param : params) signature += param;
+  return signature + ")" + DescriptorOf(Type<Result>());
+}
+
+// One native as its generated header declares it.
+struct Native {
+  const char* cls;  // short class name
+  const char* name;
+  std::string signature;  // derived from the C++ type
+};
+
+// A row of kNatives, which also checks the native's type as the library must define it. The
+// native is named only inside decltype, so the test needs no definition of it.
+#define NATIVE_ROW(cls, name, ...)                                                                 \
+  []() -> Native {                                                                                 \
+    using Declared = decltype(&Java_com_orvane_kestrix_hllbridge_##cls##_##name);                  \
+    static_assert(std::is_same<Declared, __VA_ARGS__>::value, #name " has another JNI type");      \
+    return Native{#cls, #name, SignatureOf(Type<Declared>())};                                     \
+  }()
 
 // Each line compares the function pointer type of the native declared in the generated header with
 // the exact type written here, so a changed Java parameter or result type stops compilation.
-EXPECT_NATIVE(HLLBridge, cppGetAvailableSessionID, jchar(JNICALL*)(JNIEnv*, jobject, jchar));
-EXPECT_NATIVE(HLLBridge, cppGetAvailableSessionIDMap, jint(JNICALL*)(JNIEnv*, jobject));
-EXPECT_NATIVE(HLLBridge, cppGetVersion, jstring(JNICALL*)(JNIEnv*, jobject));
-EXPECT_NATIVE(HLLBridge, cppInterruptWait, void(JNICALL*)(JNIEnv*, jobject, jchar));
-EXPECT_NATIVE(HLLBridge, cppRegisterEHLLAPI, void(JNICALL*)(JNIEnv*, jobject, jobject));
-EXPECT_NATIVE(HLLBridge, cppRetrieveEHLLAPIData, void(JNICALL*)(JNIEnv*, jobject));
-EXPECT_NATIVE(HLLBridge, cppSendClosingNotifications, void(JNICALL*)(JNIEnv*, jobject, jchar));
-EXPECT_NATIVE(HLLBridge, cppSendKeyNotifications, jboolean(JNICALL*)(JNIEnv*, jobject, jchar, jstring));
-EXPECT_NATIVE(HLLBridge, cppSendOIANotifications, void(JNICALL*)(JNIEnv*, jobject, jchar, jboolean));
-EXPECT_NATIVE(HLLBridge, cppSendPSNotifications, void(JNICALL*)(JNIEnv*, jobject, jchar));
-EXPECT_NATIVE(HLLBridge, cppSetRawData, void(JNICALL*)(JNIEnv*, jobject, jchar, jbyteArray, jint));
-EXPECT_NATIVE(HLLBridge, cppSetRawDataString, void(JNICALL*)(JNIEnv*, jobject, jchar, jstring, jint));
-EXPECT_NATIVE(HLLBridge, cppUnregisterEHLLAPI, void(JNICALL*)(JNIEnv*, jobject, jobject));
-// The Unicode variant takes two int parameters after the byte array, unlike cppSetRawData.
-EXPECT_NATIVE(HLLBridge, cppSetRawDataUnicodePS, void(JNICALL*)(JNIEnv*, jobject, jchar, jbyteArray, jint, jint));
-// The VRDAPIEnabler natives are checked the same way as the HLLBridge ones.
-EXPECT_NATIVE(VRDAPIEnabler, cppRegisterVRDAPI, void(JNICALL*)(JNIEnv*, jobject, jobject));
-EXPECT_NATIVE(VRDAPIEnabler, cppSetVRDAPIData, void(JNICALL*)(JNIEnv*, jobject, jbyteArray, jint));
-EXPECT_NATIVE(VRDAPIEnabler, cppUnregisterVRDAPI, void(JNICALL*)(JNIEnv*, jobject, jobject));
-#undef EXPECT_NATIVE
-
-namespace {
+const Native kNatives[] = {
+    NATIVE_ROW(HLLBridge, cppGetAvailableSessionID, jchar(JNICALL*)(JNIEnv*, jobject, jchar)),
+    NATIVE_ROW(HLLBridge, cppGetAvailableSessionIDMap, jint(JNICALL*)(JNIEnv*, jobject)),
+    NATIVE_ROW(HLLBridge, cppGetVersion, jstring(JNICALL*)(JNIEnv*, jobject)),
+    NATIVE_ROW(HLLBridge, cppInterruptWait, void(JNICALL*)(JNIEnv*, jobject, jchar)),
+    NATIVE_ROW(HLLBridge, cppRegisterEHLLAPI, void(JNICALL*)(JNIEnv*, jobject, jobject)),
+    NATIVE_ROW(HLLBridge, cppRetrieveEHLLAPIData, void(JNICALL*)(JNIEnv*, jobject)),
+    NATIVE_ROW(HLLBridge, cppSendClosingNotifications, void(JNICALL*)(JNIEnv*, jobject, jchar)),
+    NATIVE_ROW(HLLBridge, cppSendKeyNotifications, jboolean(JNICALL*)(JNIEnv*, jobject, jchar, jstring)),
+    NATIVE_ROW(HLLBridge, cppSendOIANotifications, void(JNICALL*)(JNIEnv*, jobject, jchar, jboolean)),
+    NATIVE_ROW(HLLBridge, cppSendPSNotifications, void(JNICALL*)(JNIEnv*, jobject, jchar)),
+    NATIVE_ROW(HLLBridge, cppSetRawData, void(JNICALL*)(JNIEnv*, jobject, jchar, jbyteArray, jint)),
+    NATIVE_ROW(HLLBridge, cppSetRawDataString, void(JNICALL*)(JNIEnv*, jobject, jchar, jstring, jint)),
+    NATIVE_ROW(HLLBridge, cppUnregisterEHLLAPI, void(JNICALL*)(JNIEnv*, jobject, jobject)),
+    // The Unicode variant takes two int parameters after the byte array, unlike cppSetRawData.
+    NATIVE_ROW(HLLBridge, cppSetRawDataUnicodePS, void(JNICALL*)(JNIEnv*, jobject, jchar, jbyteArray, jint, jint)),
+    // The VRDAPIEnabler natives are checked the same way as the HLLBridge ones.
+    NATIVE_ROW(VRDAPIEnabler, cppRegisterVRDAPI, void(JNICALL*)(JNIEnv*, jobject, jobject)),
+    NATIVE_ROW(VRDAPIEnabler, cppSetVRDAPIData, void(JNICALL*)(JNIEnv*, jobject, jbyteArray, jint)),
+    NATIVE_ROW(VRDAPIEnabler, cppUnregisterVRDAPI, void(JNICALL*)(JNIEnv*, jobject, jobject)),
+};
+#undef NATIVE_ROW
 
 using jvm_standin::DeclaredMethods;
 using jvm_standin::JavaMethod;
@@ -61,13 +99,22 @@
   const char* name;
   const char* signature;
   // True for the natives the library provides; false for the methods the library calls through
-  // JNI.
+  // JNI. A native also needs its row in kNatives.
   bool isNative;
 };
 
 // Joined with a short class name, this prefix gives the slash-separated class name that
 // FindDeclaredMethod expects.
 const char kPackage[] = "com/orvane/kestrix/hllbridge/";
+
+// A method as its full class name, method name and signature.
+using MethodKey = std::tuple<std::string, std::string, std::string>;
+
+// The key of a row of kContract or kNatives, which both give the short class name.
+template <typename R>
+MethodKey KeyOf(const R& r) {
+  return MethodKey(std::string(kPackage) + r.cls, r.name, r.signature);
+}
 
 // Everything the classes must declare, and nothing else besides constructors.
 const Row kContract[] = {
@@ -149,9 +196,9 @@
 // Checks the reverse direction: every declared method appears in the contract, and nothing beyond
 // the contract and constructors is declared.
 TEST(JavaContract, ClassesDeclareNothingElseButConstructors) {
-  std::set<std::tuple<std::string, std::string, std::string>> want;
+  std::set<MethodKey> want;
   // Contract rows as (full class name, method, signature) triples for exact lookup.
-  for (const Row& r : kContract) want.emplace(std::string(kPackage) + r.cls, r.name, r.signature);
+  for (const Row& r : kContract) want.insert(KeyOf(r));
   std::set<std::string> constructors;
   std::size_t rows = 0;
   for (const JavaMethod& m : DeclaredMethods()) {
@@ -165,7 +212,7 @@
     }
     ++rows;
     // A count of 1 means this declared method matches a contract row exactly.
-    EXPECT_EQ(want.count(std::make_tuple(std::string(m.className), std::string(m.name), std::string(m.signature))), 1u);
+    EXPECT_EQ(want.count(MethodKey(m.className, m.name, m.signature)), 1u);
     // A native of the library is one of the cpp... methods; the rest are the emulator's.
     EXPECT_EQ(m.isNative, std::string(m.name).compare(0, 3, "cpp") == 0);
   }
@@ -176,4 +223,24 @@
   EXPECT_EQ(constructors.size(), 2u);
 }
 
+// Checks that the C++ types of the natives and the native rows of the contract describe the same
+// methods, so that neither list can gain, lose or change a native without the other.
+TEST(JavaContract, NativeTypesSpellTheContractSignatures) {
+  std::set<MethodKey> unmatched;
+  for (const Row& r : kContract) {
+    if (r.isNative) unmatched.insert(KeyOf(r));
+  }
+  for (const Native& n : kNatives) {
+    SCOPED_TRACE(std::string(n.cls) + "." + n.name + n.signature);
+    // 0 means that the contract has no such native, gives it another signature, or that this
+    // native is in kNatives twice.
+    EXPECT_EQ(unmatched.erase(KeyOf(n)), 1u);
+  }
+  // What is left are contract natives whose C++ type is not checked as the contract has it.
+  for (const MethodKey& key : unmatched) {
+    ADD_FAILURE() << std::get<0>(key) << "." << std::get<1>(key) << std::get<2>(key)
+                  << " has no matching row in kNatives";
+  }
+}
+
 }  // namespace
